When the window check in the language tests fails, it says which text is cut off and by how much, but the pictures saved through PLIMZY_SCREENSHOTS look the same whether a text fits or not. Someone who cannot read the language has to hunt for the spot by eye, and a widget without an object name is harder still to find. Please make the saved pictures point out the widgets whose text does not fit. Pictures of windows where everything fits should stay unmarked, and the failure message should keep its wording. Cover the marking with a test of its own.

The check in nothingClipped already does two useful things when a translation is too long. It builds one line per clipped text, with the widget's object name, the text, the size needed and the size the widget has. If PLIMZY_SCREENSHOTS names a folder, it also saves a picture of the window there, and it does so before QVERIFY2, so a failing row leaves its picture behind. The trouble is that these two results are not connected.

The cause is in what clippedTexts returns. It is a QStringList, and the note lambda formats everything it knows into a sentence straight away. At that moment it holds the widget itself, and so could say exactly where the widget sits, but only the width and height go into the sentence. By the time nothingClipped calls shown->grab(), the position is lost, and the picture goes to disk as it was grabbed.

Take a label at 10,10 inside a panel that is itself at 10,20 in the window, with the label only 4 pixels wide and 4 high. Today the result is a single string that ends in "has 4x4", and nothing in it says that the label lies at 20,30 in the window. With the change the same string is still produced, and next to it stands the rectangle 20,30 4x4, which markClipped outlines in red on the picture. For a label whose size equals its sizeHint, nothing is noted before or after, so there is no outline either.

I therefore let clippedTexts return a list of small records, each with the line and the place. The place has to be in the window's coordinates, because that is what the picture shows, while a widget's own geometry is relative to its parent. mapTo(window, QPoint(0, 0)) walks up the parents and gives the right origin at any depth. It requires the window to be an ancestor of the widget, and that holds because the widgets passed to note come from window->findChildren.

One alternative is to print the coordinates in the message and leave the picture alone. That makes the reader measure pixels in an image viewer, and it changes the wording of a message that is fine as it stands. Another is to draw inside clippedTexts, but then the function that measures would also need a picture, which exists only when PLIMZY_SCREENSHOTS is set. Keeping measuring and drawing apart leaves the ordinary run as it is, apart from carrying one rectangle per finding.

The menu bar is a special case. What does not fit there is one menu title, and its geometry lies at least partly outside the bar, so an outline around the title could fall outside the picture altogether. note receives the bar as its widget, so the outline goes around the whole bar. That is coarser than for a label or a button, but it is always in view, and the message still names the menu. I say so in the comment on the record, so that nobody takes the rectangle for the title's own.

Drawing on the picture needs little care. A QPixmap from grab() carries the device pixel ratio of its window, and QPainter works in logical coordinates on it, so the rectangles need no scaling on a high-density screen. drawRect with a pen one pixel wide reaches one pixel beyond the rectangle's width and height, hence the adjustment by -1 on the right and bottom. The outline then stays within the widget and covers its outermost pixels only. When the list is empty the loop draws nothing, so the picture of a window where everything fits is saved just as it was grabbed.

The verdict must not move. The last check in nothingClipped still fails exactly when something is noted. It collects the lines from the records in their order and joins them with newlines, so the text of a failure is the same as now. The file name of the picture and the condition for saving it also stay, and so does the order of grabbing first and verifying afterwards.

The marking matters only when a window fails, so in a healthy run nothing would exercise it. It deserves a test that creates its own clipped text. I use the nested label from above together with a second label of exactly its preferred size, and I require one finding whose place is 20,30 4x4. The nesting matters, because a version that used the label's position within its panel would give 10,10 and fail.

For the drawing, the test paints on a plain white pixmap of the window's size rather than on a grab, so neither the style nor the screen's pixel ratio has a say. The right edge of the outline runs along x = 23, so the pixel at 23,32 has to be red. The corner of the label that fits, at 20,150, has to stay white. The text "cut" cannot fit into 4 by 4 pixels in any usable font, so the test does not depend on which face the system provides.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
@@ -86,17 +88,26 @@
     return marked;
 }
 
-// Where a window's text does not fit the place the layout gives it, one line each.
-QStringList clippedTexts(const QWidget *window)
-{
-    QStringList clipped;
-    const auto note = [&clipped](const QWidget *w, const QString &text, QSize needed) {
-        clipped.append(QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
+// A text that does not fit: the line that tells of it, and the place of the widget it is in (for
+// a menu, the whole menu bar) in the window's coordinates.
+struct ClippedText
+{
+    QString line;
+    QRect place;
+};
+
+// Where a window's text does not fit the place the layout gives it.
+QList<ClippedText> clippedTexts(const QWidget *window)
+{
+    QList<ClippedText> clipped;
+    const auto note = [&clipped, window](const QWidget *w, const QString &text, QSize needed) {
+        clipped.append({ QStringLiteral("%1 \"%2\" needs %3x%4, has %5x%6")
                            .arg(w->objectName(), text)
                            .arg(needed.width())
                            .arg(needed.height())
                            .arg(w->width())
-                           .arg(w->height()));
+                           .arg(w->height()),
+            QRect(w->mapTo(window, QPoint(0, 0)), w->size()) });
     };
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisibleTo(window) || label->text().isEmpty())
@@ -123,6 +134,15 @@
             if (!bar->rect().contains(bar->actionGeometry(action)))
                 note(bar, action->text(), bar->actionGeometry(action).size());
     return clipped;
+}
+
+// Outlines the places of the clipped texts in red on a picture of their window.
+void markClipped(QPixmap &picture, const QList<ClippedText> &clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText &text : clipped)
+        painter.drawRect(text.place.adjusted(0, 0, -1, -1));
 }
 
 // The toy's translation of one language installed for as long as this lives.
@@ -272,6 +292,29 @@
                 QVERIFY2(unique(action->menu()->actions()), qPrintable(action->text()));
     }
 
+    // A text cut short is found at its place in the window and outlined there; one that fits is not.
+    void clippedTextsAreMarked()
+    {
+        QWidget window;
+        window.resize(300, 200);
+        QWidget panel(&window);
+        panel.setGeometry(10, 20, 100, 100);
+        QLabel cut(QStringLiteral("cut"), &panel);
+        cut.setGeometry(10, 10, 4, 4);
+        QLabel whole(QStringLiteral("whole"), &window);
+        whole.move(20, 150);
+        whole.resize(whole.sizeHint());
+        const QList<ClippedText> clipped = clippedTexts(&window);
+        QCOMPARE(clipped.size(), qsizetype(1));
+        QCOMPARE(clipped.first().place, QRect(20, 30, 4, 4));
+        QPixmap picture(window.size());
+        picture.fill(Qt::white);
+        markClipped(picture, clipped);
+        const QImage image = picture.toImage();
+        QCOMPARE(image.pixelColor(23, 32), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(20, 150), QColor(Qt::white));
+    }
+
     void nothingClipped_data()
     {
         QTest::addColumn<QString>("window");
@@ -325,11 +368,17 @@
             englishSizes.insert(window, shown->size());
         else
             QCOMPARE(shown->size(), englishSizes.value(window));
-        const QStringList clipped = clippedTexts(shown.get());
-        if (const QString folder = qEnvironmentVariable("PLIMZY_SCREENSHOTS"); !folder.isEmpty())
-            shown->grab().save(
+        const QList<ClippedText> clipped = clippedTexts(shown.get());
+        if (const QString folder = qEnvironmentVariable("PLIMZY_SCREENSHOTS"); !folder.isEmpty()) {
+            QPixmap picture = shown->grab();
+            markClipped(picture, clipped);
+            picture.save(
                 QStringLiteral("%1/%2-%3.png").arg(folder, window, language.isEmpty() ? "en" : language));
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        }
+        QStringList lines;
+        for (const ClippedText &text : clipped)
+            lines.append(text.line);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void everyLetterShows_data()
